The tests for the SQL Server database options mostly stop at the first script. They switch options, compare the text from `GetAlterSQL()` and end. Nothing pins that a change can be undone, that an accepted change becomes the new starting point, or that options copied to another database are scripted for the receiving server. An options editor needs all of this, and a mistake there would write the wrong statements to a live database. Please cover these cases, along with single-option scripts, settings that change nothing, and unsaved option changes across a disconnect.

The database options object does more than produce one script. It holds the current options beside a stored set, and `Revert()`, `AcceptChanges()` and `Assign()` move values between them. `GetAlterSQL()` is meant to describe the difference between the two sets. The tests exercise that difference in one direction only, so the operations that maintain the stored set go unchecked.

`OptionsScriptTest` shows this most clearly. It switches the options in `SwitchOn` on and those in `SwitchOff` off, compares the script with `c.Script`, and ends. If `Revert()` and `AcceptChanges()` had their assignments exchanged, this test would still pass, although a user who cancels would then keep the change and a user who applies would lose it.

I extend that parameterised test instead of writing one separate test for undoing and one for accepting. Every case there already supplies a recording, and all but the last a real change, so each of them can go through the same cycle. The switching moves into a small lambda because it now has to happen twice, and the existing script comparison stays as it is.

The cycle first records which options are on as read, makes the change, compares the script and records the changed set. `Revert()` must then bring back the set as read and an empty script. After that the change is made again and accepted. The script must be empty once more, but a further `Revert()` must now leave the changed set in place.

Take the case with `sql2000.conv` and option 9 switched on. Under the present lines the test sees the `ANSI padding` statement with `'on'` and is finished. Under the new lines, option 9 is gone after the first `Revert()` and the script is empty. After the second change and `AcceptChanges()`, the script is empty again while option 9 stays on, even through another `Revert()`.

An empty script alone would be weak evidence, and the `sql7.conv` case with option 9 shows why. Its expected script is empty although the option was switched. If I compared only texts, that case could not tell an undone change from a kept one. I therefore compare the lists of options that are on as well, so the state is checked where the script says nothing.

The 2008 R2 test already builds such a list with a loop over the numbers 0 to 34. I move that loop into a helper at the top of the file, because several tests need it now. A list of numbers also reads better in a failure than two 64-bit masks would. The expected list for 2008 R2 stays 1, 2, 8, 9, 11, 13, 18, 29 and 31.

In the same 2008 R2 test I add settings that change nothing. Option 1 is on and option 3 is off in that list, so setting 1 on and 3 off must leave the script empty. Option 0 is off, so switching it on must produce some script and switching it off again must bring back the empty text. An implementation that remembered which setters were called, instead of comparing values, would fail here.

The script cases for 2008 R2 combine several clauses or exchange one page verify mode for another. I add two plain ones: option 0 alone gives `AUTO_CLOSE ON`, and switching off option 18 alone gives `RECOVERY FULL`. Both clauses already occur in longer expected texts, so what is new is that a lone clause carries no comma and no second statement. For 2000 I add option 15, which gives the `recursive triggers` statement alone.

A separate test covers the way back after acceptance on 2000. It accepts option 0 on and option 1 off, then switches 0 off and expects the `autoclose` statement with `'off'`. Next it restores 0 and switches 1 on, expecting `auto create statistics` with `'on'`. I do the two one after the other on purpose. The existing pair shows the order of the statements for one combination of values only, and I do not want to assert an order for the opposite values without evidence.

Copying deserves its own test, because `Assign()` takes both the current and the stored options while each options object keeps its own database. I switch option 0 on in the 2008 R2 database and assign its options to the 2000 database. The receiving side must then write `sp_dboption`, while the source still writes `ALTER DATABASE`. A `Revert()` on the copy must lead to the options that the source read from its server, and the source must keep its own change.

The disconnect test gains an unsaved option change. It switches option 0 on before disconnecting, and after the second `Connect()` the option must be off and the script empty. I make no claim about the script while the database is disconnected. The shared `ExpectCleared` check probably covers only the current options there, and what a script should say without a known server version is not a question worth fixing in a test.

The combined change script on 2000 gets one more check. Once `GetModifySQL()` has returned its text, the options must still report the `recursive triggers` statement. Showing a script to the user is only a preview, so it must not accept the change. If it did, a preview followed by an apply would silently leave the option out of what is sent.

Nothing outside these tests has to change, since they call only members that the catalog headers already declare. The remaining assumption is that loading fills the stored set completely along with the current one. The empty script right after connecting makes that very likely, and the comparison of lists after `Revert()` now pins it directly.

@@ -25,6 +25,16 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The numbers of the options that are on, in ascending order. Every number from 0 to 34 is asked,
+// so comparing two lists catches an option that is wrongly on as well as one that is missing.
+std::vector<int> OptionsOn(const TMSDBOptions& options) {
+    std::vector<int> on;
+    for (int o = 0; o <= 34; ++o)
+        if (options.Has(o))
+            on.push_back(o);
+    return on;
+}
 
 // Shared by the disconnect test and the failed-connect tests, so both must reach the same state.
 // Its checks are EXPECTs, so one leftover value does not hide the next. The refresh interval goes
@@ -130,16 +140,19 @@
     EXPECT_EQ(db.PrimaryFile(), "C:\\Program Files\\Microsoft SQL Server\\MSSQL10_50.SQL2008R2\\MSSQL\\DATA\\Sales.mdf");
     // Flag query 1 1 0 1 1 0, page verify CHECKSUM, read-committed snapshot, broker on.
     EXPECT_EQ(db.PropertyFlags(), 0x36u + 1024 + 4096 + 16384);
-    std::vector<int> on;
-    // Every option number from 0 to 34 is asked and the resulting list compared as a whole, which
-    // catches an option that is wrongly on as well as one that is missing.
-    for (int o = 0; o <= 34; ++o)
-        if (db.Options().Has(o))
-            on.push_back(o);
-    EXPECT_EQ(on, (std::vector<int>{1, 2, 8, 9, 11, 13, 18, 29, 31}));
+    EXPECT_EQ(OptionsOn(db.Options()), (std::vector<int>{1, 2, 8, 9, 11, 13, 18, 29, 31}));
     EXPECT_EQ(db.Options().BrokerState, 0);
     // The script is the difference from the options as they were read, so a database nobody has
     // changed yields an empty text.
+    EXPECT_EQ(db.Options().GetAlterSQL(), "");
+    // Values are compared, not calls: giving an option the value it already has is no change.
+    db.Options().Set(1, true);
+    db.Options().Set(3, false);
+    EXPECT_EQ(db.Options().GetAlterSQL(), "");
+    // An option switched there and back leaves nothing behind either.
+    db.Options().Set(0, true);
+    EXPECT_NE(db.Options().GetAlterSQL(), "");
+    db.Options().Set(0, false);
     EXPECT_EQ(db.Options().GetAlterSQL(), "");
 }
 
@@ -184,11 +197,31 @@
     ProviderScope providers(false, true);
     Server s = MakeServer({c.File});
     ASSERT_TRUE(s.Database->Connect());
-    for (int o : c.SwitchOn)
-        s.Database->Options().Set(o, true);
-    for (int o : c.SwitchOff)
-        s.Database->Options().Set(o, false);
-    EXPECT_EQ(s.Database->Options().GetAlterSQL(), c.Script);
+    TMSDBOptions& options = s.Database->Options();
+    const auto change = [&] {
+        for (int o : c.SwitchOn)
+            options.Set(o, true);
+        for (int o : c.SwitchOff)
+            options.Set(o, false);
+    };
+    const std::vector<int> asRead = OptionsOn(options);
+    change();
+    EXPECT_EQ(options.GetAlterSQL(), c.Script);
+    const std::vector<int> changed = OptionsOn(options);
+
+    // Undone, the options are those the server reported. The lists are compared beside the script,
+    // because a change the server has no statement for gives an empty script as well.
+    options.Revert();
+    EXPECT_EQ(OptionsOn(options), asRead);
+    EXPECT_EQ(options.GetAlterSQL(), "");
+
+    // Accepted, the change is the new starting point: nothing is left to write, and undoing no
+    // longer takes it back.
+    change();
+    options.AcceptChanges();
+    EXPECT_EQ(options.GetAlterSQL(), "");
+    options.Revert();
+    EXPECT_EQ(OptionsOn(options), changed);
 }
 
 // The order of the clauses is part of the result and does not follow the order of the calls:
@@ -210,7 +243,11 @@
                     {17, 20},
                     {18},
                     "ALTER DATABASE [Sales]\r\nSET READ_ONLY,\r\n    RECOVERY FULL,\r\n    SINGLE_USER\r\nGO"},
+        // One option alone gives one clause, without a comma or a second statement.
+        OptionsCase{"sql2008r2.conv", {0}, {}, "ALTER DATABASE [Sales]\r\nSET AUTO_CLOSE ON\r\nGO"},
+        OptionsCase{"sql2008r2.conv", {}, {18}, "ALTER DATABASE [Sales]\r\nSET RECOVERY FULL\r\nGO"},
         OptionsCase{"sql2000.conv", {9}, {}, "EXEC sp_dboption 'Sales', 'ANSI padding', 'on'\r\nGO"},
+        OptionsCase{"sql2000.conv", {15}, {}, "EXEC sp_dboption 'Sales', 'recursive triggers', 'on'\r\nGO"},
         OptionsCase{"sql2000.conv",
                     {0},
                     {1},
@@ -218,6 +255,50 @@
                     "EXEC sp_dboption 'Sales', 'autoclose', 'on'\r\nGO"},
         OptionsCase{"sql7.conv", {9}, {}, ""},
         OptionsCase{"sql7.conv", {}, {}, ""}));
+
+// After a change has been accepted, the next script starts from it: going back to what the server
+// first reported is a change again and needs its own statement. The two options are taken back one
+// after the other, so each script holds a single statement.
+TEST(MSSQLDatabase, AcceptedOptionsAreTheStartOfTheNextScript) {
+    ProviderScope providers(false, true);
+    Server s = MakeServer({"sql2000.conv"});
+    ASSERT_TRUE(s.Database->Connect());
+    TMSDBOptions& options = s.Database->Options();
+    options.Set(0, true);
+    options.Set(1, false);
+    options.AcceptChanges();
+
+    options.Set(0, false);
+    EXPECT_EQ(options.GetAlterSQL(), "EXEC sp_dboption 'Sales', 'autoclose', 'off'\r\nGO");
+    options.Set(0, true);
+    options.Set(1, true);
+    EXPECT_EQ(options.GetAlterSQL(), "EXEC sp_dboption 'Sales', 'auto create statistics', 'on'\r\nGO");
+}
+
+// Assigning copies the options as changed and as read, but not the database they belong to. The
+// same change is therefore written in the form of whichever server receives it.
+TEST(MSSQLDatabase, AssignedOptionsAreScriptedInTheFormOfTheReceivingServer) {
+    ProviderScope providers(false, true);
+    Server v2008 = MakeServer({"sql2008r2.conv"});
+    Server v2000 = MakeServer({"sql2000.conv"});
+    ASSERT_TRUE(v2008.Database->Connect());
+    ASSERT_TRUE(v2000.Database->Connect());
+    TMSDBOptions& source = v2008.Database->Options();
+    TMSDBOptions& copy = v2000.Database->Options();
+    const std::vector<int> sourceAsRead = OptionsOn(source);
+
+    source.Set(0, true);
+    copy.Assign(source);
+    EXPECT_EQ(OptionsOn(copy), OptionsOn(source));
+    EXPECT_EQ(copy.GetAlterSQL(), "EXEC sp_dboption 'Sales', 'autoclose', 'on'\r\nGO");
+
+    // Undoing the copy leads to what the source had read, and the source keeps its own change.
+    copy.Revert();
+    EXPECT_EQ(OptionsOn(copy), sourceAsRead);
+    EXPECT_EQ(copy.GetAlterSQL(), "");
+    EXPECT_TRUE(source.Has(0));
+    EXPECT_EQ(source.GetAlterSQL(), "ALTER DATABASE [Sales]\r\nSET AUTO_CLOSE ON\r\nGO");
+}
 
 // The refused open is recorded too, so the list shows both attempts in order, and Provider() must
 // name the one that worked. The version check shows that the catalog was read through the second
@@ -405,12 +486,16 @@
     // anything.
     s.Database->IndexList().Refresh();
     ASSERT_EQ(s.Database->IndexList().Count(), 4);
+    // An option change nobody has applied must not outlive the connection.
+    s.Database->Options().Set(0, true);
     ASSERT_TRUE(s.Database->Disconnect());
     ExpectCleared(*s.Database);
     EXPECT_EQ(s.Database->GetRefreshInterval(), 900u);
-    // And it connects again as before.
+    // And it connects again as before, with the options as the server reports them.
     ASSERT_TRUE(s.Database->Connect());
     EXPECT_EQ(s.Database->GetServerVersion(), 10);
+    EXPECT_FALSE(s.Database->Options().Has(0));
+    EXPECT_EQ(s.Database->Options().GetAlterSQL(), "");
 }
 
 struct BadCase {
@@ -835,6 +920,9 @@
               "EXEC sp_dboption 'Sales', 'recursive triggers', 'on'\r\nGO\r\n\r\n"
               "ALTER DATABASE [Sales]\r\nCOLLATE Latin1_General_BIN\r\nGO\r\n\r\n"
               "EXEC sp_dbcmptlevel 'Sales', 70\r\nGO");
+    // Writing the script is a preview: the option change is still pending afterwards.
+    EXPECT_TRUE(s.Database->Options().Has(15));
+    EXPECT_EQ(s.Database->Options().GetAlterSQL(), "EXEC sp_dboption 'Sales', 'recursive triggers', 'on'\r\nGO");
     EXPECT_EQ(s.Database->GetCompatibilityKind(), 2);
 }
 
